The CCommandLine tests show that an overlong command line is cut and that a date past the calendar's end is dropped, but not that input sitting exactly on a limit survives. Cover a line of exactly 31 tokens, lines of 259 characters or just over, including a quoted token that loses its closing quote, and the last date the calendar shows. Otherwise an off-by-one error there goes unnoticed.

The length check at the end of the existing limits test parses `longLine`, which is cut, and expects 254 x's in token 1 and in `GetSearchText()`. That pins where the cut falls on a line that is too long. It says nothing about a line that just fits, where the usual mistake is to treat "full" as "too long". The decode table has the same one-sided view of dates: 4294967295 and 401769 must both become 0.0, yet no row next to them shows that the day before 401769 is still accepted. A parser that rejected one day too many would satisfy both rows.

I want the accepted side of each limit next to the rejected side. `CCommandLine` promises at most 259 characters and at most 31 tokens, so a line of t0 to t30 must come back with 31 tokens, t30 at index 30 and a null pointer at index 31. For the length, "find " takes 5 characters, so 254 x's give exactly 259 and nothing may be lost. If " after" follows those 254 x's, the cut falls right before the blank, and the result is the same two tokens. With 252 x's before " after", the blank is character 258 and the letter a is character 259, so a third token "a" remains. That last case shows that the cut counts characters and does not discard a word it splits.

Quotes deserve their own pair of cases, because the cut can remove the closing one. With 252 x's between quotes the line is 259 characters long and the closing quote is its last character, so the pair is intact. With 253 x's the closing quote is character 260 and is lost. The token then has to run to the end of the kept text, which still yields all 253 x's without a quote in them. This is the ordinary rule for a missing closing quote, applied to a quote that the user did type.

For the date, "goto week 401768" has no row today. The new row expects view 3 and 401768.0, while the neighbouring 401769 keeps its 0.0. I take 401768 as the last valid day because the settings code names it as 31 December 2999 and the present row already rejects the next day. `CCommandLine` probably uses the same bound, and this row turns that assumption into a check.

I could stretch the existing length check instead, but it deals with a line that is cut, and the exact fit is a different statement that should fail under its own name. A separate test with a small table of texts and expected tokens fits better, since `Tokens` already collects the whole result and a surplus or missing token shows up at once. The date belongs in the decode table, directly beside its rejected neighbour. Only test expectations change, so the parser and its callers are unaffected.

@@ -74,6 +74,40 @@
     EXPECT_EQ(std::wstring(254, L'x'), cut.GetSearchText());
 }
 
+// A line that just fits loses nothing. Past the limit only the surplus characters go: a word may
+// be left in part, and a quoted token whose closing quote is cut off runs to the end of the rest.
+TEST(CommandLine, KeepsWhatJustFitsTheLimits)
+{
+    std::wstring full = L"t0";
+    for (int i = 1; i < 31; ++i)
+        full += L" t" + std::to_wstring(i);
+    CCommandLine line;
+    ASSERT_TRUE(line.Parse(full.c_str()));
+    EXPECT_EQ(31, line.GetTokenCount());
+    EXPECT_STREQ(L"t30", line.GetToken(30));
+    EXPECT_EQ(nullptr, line.GetToken(31));
+
+    struct Case {
+        std::wstring text;
+        std::vector<std::wstring> tokens;
+    };
+    const std::wstring x252(252, L'x');
+    const std::wstring x253(253, L'x');
+    const std::wstring x254(254, L'x');
+    const Case cases[] = {
+        {L"find " + x254, {L"find", x254}}, // 259 characters
+        {L"find " + x254 + L" after", {L"find", x254}},
+        {L"find " + x252 + L" after", {L"find", x252, L"a"}},
+        {L"find \"" + x252 + L"\"", {L"find", x252}}, // the closing quote is the 259th
+        {L"find \"" + x253 + L"\"", {L"find", x253}}, // and here the 260th
+    };
+    for (const Case& c : cases) {
+        CCommandLine cut;
+        EXPECT_TRUE(cut.Parse(c.text.c_str())) << c.text;
+        EXPECT_EQ(c.tokens, Tokens(cut)) << c.text;
+    }
+}
+
 // Case does not matter, and surplus words do no harm, as in "load now". A verb without its needed
 // argument, or goto with an unknown view, gives kVerbNone.
 TEST(CommandLine, VerbsNeedTheirMinimumArguments)
@@ -119,6 +153,7 @@
         {L"goto month abc", 6, 0, 0, 0.0},
         {L"goto week 4294967295", 3, 0, 0, 0.0}, // no day the calendar shows
         {L"goto week 401769", 3, 0, 0, 0.0},
+        {L"goto week 401768", 3, 0, 0, 401768.0}, // 31 December 2999, the last day it shows
         {L"open 123 39500", 0, 123, 0, 39500.0},
         // The device tool's hexadecimal form of an oid, and the decimal one.
         {L"open C000001A", 0, 0xC000001A, 0, 0.0},
